The converter image tests convert only two pixels per case. For the indexed and grey formats that pack several pixels into a byte, this never gets beyond the first source byte. A mistake in stepping to the next byte, or in starting the next row on a fresh byte, would go unnoticed, although real images are nearly always wider than that.

Please cover 1, 2 and 4 bit indexed, BlackWhite, and 2 and 4 bit grey with rows that run into a second byte, over two rows, including unused bits at the end of a row. The existing checks stay as they are.

The comment above the format table test says that each case converts two pixels, so that a wrong step shows up in the second one. That holds for formats with at least one byte per pixel. It does not hold for pixels of 1, 2 or 4 bits, because two of them always fit into one byte. The step inside a byte is exercised, but the step from one byte to the next is not. That second step is separate arithmetic in any unpacking code, so it can be wrong while every two-pixel case passes.

The Convert helper adds to the gap. It builds a new CImageRowConverter, calls it once on source.data() and returns width times channels samples, so it handles exactly one row. The pixel format header says that indexed and sub-byte grey formats are packed most significant bits first with byte-aligned rows. A row of 9 one-bit pixels therefore takes 2 bytes, of which 7 bits are unused. Checking that the next row starts cleanly needs a second call on the same converter, at the right source offset.

I want the helper to take an optional row count that defaults to 1. The source stride is the width times WicBitsPerPixel, rounded up to whole bytes, and the sample stride is the width times the channel count. With the default, the loop runs once at offset 0 and the output has the same size as today, so existing calls get the same result. The alternative is to build a converter by hand in the new test, as the palette test does, but that test does so to watch the carried colour row by row. Here I only need the samples of both rows, and the offset arithmetic belongs in one place.

Writing the expected samples out for indexed formats is unattractive. Nine pixels in two rows with four channels make 72 numbers, and a slip among them is hard to spot. Instead, I give each packed case a second source holding the same pixels at one byte each, in 8bppIndexed or 8bppGray, and require both conversions to agree. The other tests probably pin those two formats directly, so they are a fair reference. One trap follows from this: Convert returns an empty vector for an unknown format, and two empty vectors would compare equal. The test therefore has to assert that the expected samples are not empty before comparing.

Take the 1bppIndexed source 0x41, 0x80, 0x80, 0x7F. With a width of 2, the present helper reads only the top two bits of 0x41, which are the indices 0 and 1, and the other three bytes play no part. With a width of 9 and two rows, the source stride is 2. The first row gives 0, 1, 0, 0, 0, 0, 0, 1, 1, where the last index comes from the top bit of the second byte. The second row starts at the third byte and gives 1 followed by eight zeros. The set bits of 0x7F are unused and must not appear in the output.

The 4bppIndexed case can check a little more. Its source is 0x11, 0x01, 0xF1, 0x01 with a width of 3. The first row is 1, 1, 0, and its unused half byte holds 1. The second row opens with index 15, which lies past the palette of two entries. The converter header says that such an index repeats the colour of the last indexed pixel. So the result must be entry 0 from the row above, not entry 1, which the unused bits would select.

For the grey formats I use the pixel values 1 and 2 at two bits, which should give 85 and 170, and 1 and 15 at four bits, which should give 17 and 255. BlackWhite reuses the bit pattern of the 1bppIndexed case with 0 and 255. The second row differs from the first in every case, so converting the first row twice would fail.

Some comments need to follow. The one on the helper speaks of a single row, and the opening comment of the file describes the helpers and the converter of the palette test. The table test should also say that its packed cases stay within one byte, so that a reader knows where the rest is covered. None of this needs a change to the converter, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample conversions and the block header against values worked out by hand. The curve
  * functions are tested directly, then whole pixels go through the format table and a converter, as
- * an image row would. Small helpers build the source bytes and run one conversion with a new
- * converter each time. The palette carry-over test keeps a single converter across two rows
- * instead, since that state is what it examines. The header test works on raw bytes and needs no
+ * an image row would. Small helpers build the source bytes and convert one or more rows with a new
+ * converter each time. Pixels smaller than a byte are also run past the first byte of a row and
+ * compared with the same pixels at one byte each. The palette carry-over test drives its converter
+ * row by row instead, since that state is what it examines. The header test works on raw bytes and needs no
  * pixels.
  */
 #include "filters/rip/converter_image.h"
@@ -31,16 +32,19 @@
   return a;
 }
 
-// Converts one row with a new converter, so no colour is left over from an earlier case. An
+// Converts the rows with one new converter, so no colour is left over from an earlier case. An
 // unknown format gives an empty vector, which cannot match a case's samples. The source must hold
-// width pixels, as its size is not checked.
+// rows x width pixels, each row starting on a whole byte, as its size is not checked.
 std::vector<BYTE> Convert(REFGUID format, const std::vector<BYTE>& source, UINT width,
-                          const std::vector<WICColor>& palette = {}) {
+                          const std::vector<WICColor>& palette = {}, UINT rows = 1) {
   const ImagePixelFormat* f = FindImagePixelFormat(format);
   if (!f) return {};
   CImageRowConverter converter(*f, palette.data(), static_cast<UINT>(palette.size()));
-  std::vector<BYTE> out(size_t(width) * f->channels);
-  converter.Convert(source.data(), width, out.data());
+  const size_t sourceStride = (size_t(width) * WicBitsPerPixel(format) + 7) / 8;
+  const size_t sampleStride = size_t(width) * f->channels;
+  std::vector<BYTE> out(rows * sampleStride);
+  for (UINT row = 0; row < rows; ++row)
+    converter.Convert(source.data() + row * sourceStride, width, out.data() + row * sampleStride);
   return out;
 }
 
@@ -78,7 +82,8 @@
 }
 
 // Each case converts two pixels, so a wrong step between source pixels or output samples shows up
-// in the second one.
+// in the second one. Pixels smaller than a byte stay within their first byte here; the test after
+// this one takes them further.
 TEST(ConverterImage, EveryRowOfThePixelFormatTable) {
   // Sources are chosen to expose mixed-up channels and bit order. In 1bppIndexed, 0x40 is binary
   // 01000000, so the indices are 0, then 1; in 2bppIndexed the same byte gives 1, then 0. In the
@@ -189,6 +194,43 @@
     EXPECT_EQ(FindImagePixelFormat(*other), nullptr) << WicPixelFormatName(*other);
 }
 
+// Each case has two rows that end one pixel into their second byte. Its pixels are given again at
+// one byte each, and both forms must convert to the same samples.
+TEST(ConverterImage, PackedPixelsContinueInTheNextByteAndRowsStartOnAFreshOne) {
+  // The second row always ends in unused bits that are set, which must not reach the samples. In
+  // 4bppIndexed the unused bits of the first row hold index 1, and the second row opens with 15,
+  // past the palette: it repeats the last pixel of the first row, entry 0, not the unused bits.
+  const struct {
+    const char* name;
+    const WICPixelFormatGUID& format;
+    std::vector<BYTE> source;
+    UINT width;
+    const WICPixelFormatGUID& byteFormat;
+    std::vector<BYTE> bytePixels;
+  } cases[] = {
+      {"1bppIndexed", GUID_WICPixelFormat1bppIndexed, B({0x41, 0x80, 0x80, 0x7F}), 9, GUID_WICPixelFormat8bppIndexed,
+       B({0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"2bppIndexed", GUID_WICPixelFormat2bppIndexed, B({0x14, 0x40, 0x41, 0x3F}), 5, GUID_WICPixelFormat8bppIndexed,
+       B({0, 1, 1, 0, 1, 1, 0, 0, 1, 0})},
+      {"4bppIndexed", GUID_WICPixelFormat4bppIndexed, B({0x11, 0x01, 0xF1, 0x01}), 3, GUID_WICPixelFormat8bppIndexed,
+       B({1, 1, 0, 15, 1, 0})},
+      {"BlackWhite", GUID_WICPixelFormatBlackWhite, B({0x41, 0x80, 0x80, 0x7F}), 9, GUID_WICPixelFormat8bppGray,
+       B({0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"2bppGray", GUID_WICPixelFormat2bppGray, B({0x65, 0x80, 0x9A, 0x7F}), 5, GUID_WICPixelFormat8bppGray,
+       B({85, 170, 85, 85, 170, 170, 85, 170, 170, 85})},
+      {"4bppGray", GUID_WICPixelFormat4bppGray, B({0xF1, 0x10, 0x1F, 0xF1}), 3, GUID_WICPixelFormat8bppGray,
+       B({255, 17, 17, 17, 255, 255})},
+  };
+  const std::vector<WICColor> palette = {0x04010203u, 0x08050607u};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> expected = Convert(c.byteFormat, c.bytePixels, c.width, palette, 2);
+    // Two unknown formats would both give an empty vector and so agree.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Convert(c.format, c.source, c.width, palette, 2), expected);
+  }
+}
+
 TEST(ConverterImage, AnIndexPastThePaletteRepeatsTheColourBefore) {
   // Indices 3, 0, 7, 7, 1 on a palette of two: the first has nothing before
   // it (0), later ones repeat, across rows too.
